When the author quits without saving, the editor keeps the unsaved levels but drops what has been proven about them, and opening them again ignores any proof in the kept file. A level that was edited and then proven in that session therefore comes back unproven, and its play has to be repeated. Proofs should survive this round trip, as they do for a normal save, without overruling a clearance the current session already has. The log line for the kept changes should count the levels whose proof went with them, and the opening message should count those whose proof still holds, when there are any.

The loss happens in two halves, and both have to be mended. In keepUnsavedChanges the text handed to replaceFileKeepingBackup is writeLevelSet(edits_.levels()), the overload that takes no records, so the kept file holds the levels alone. In openRecoverable the levels are moved out of opened and become the new edits_, while opened.proofs is never read. Even a kept file that did carry records would lose them at that point.

This matters because a proof is the result of a play. The checker allows the autopilot up to 600 seconds of simulated play for a level, so repeating plays over a set is real work. The editor also asks unprovenLevels when it tells the author how the set stands. A recovered level with no entry in proofs_ counts as unproven there, although an earlier session has already proven exactly that content.

The writing half needs little. setText already builds one record per level from proofs_ and passes the records to writeLevelSet aligned by index. If keepUnsavedChanges writes setText(), the kept file is the text that a save would have produced at that moment. The format does not change, since this is the ordinary level file with the ordinary proof element. When no level has a play's verdict, every record is an empty string, so the file should match the one written today.

Storing the proofs in a separate file beside the kept levels would be an alternative, but it brings a second file that can go missing or fall out of step with the first. The record inside the level element exists for this purpose and names the content it was proven on. A record that no longer matches its level is refused by isCurrent, so stale results cannot slip in on the way back.

For the reading half, the constructor already does the right thing with records: it matches them to levels by position, stops at the shorter list, checks isCurrent and stores a LevelProof under record.content. I do not want a second copy of that loop in openRecoverable, so it moves into a helper, currentProofs, which returns the map and counts the levels that kept a proof. The constructor assigns the result to proofs_, which is still empty at that point. Even two levels with the same content end up as they do now, with the last record winning, and its log line receives the same count.

openRecoverable must not simply assign the map, because the document already has proofs from the set's own file and possibly from checks run in this session. Proofs are keyed by content, so those entries stay valid for any level that has that content, whichever list of levels is being edited. Replacing proofs_ would throw away good results, so the recovered proofs are merged into it through addProofs.

The merge needs a rule for content that both sides know. The entry already in proofs_ stands, with one exception: when it says NotProven and the recovered one says Cleared, the verdict and result of the recovered one are taken. One successful play proves the level can be cleared, whereas an unsuccessful one only says that this play did not manage it. Malformed and NothingToClear come from the level itself and not from a play, so a record does not override them.

In that exceptional case I copy only verdict and result, and leave notes alone. A proof built from a record always has empty notes, so assigning the whole LevelProof would erase the errors and warnings the checker has given in this session. Those notes probably describe the map and background, which are the same for the same content, so they remain useful beside the better verdict.

Take a set of three levels, all saved with proofs, where the author changes level 2, gets "cleared in 14.2 s simulated with 0 balls lost" for it, and quits without saving. Today the kept file has three levels and no records. In the next session the constructor fills proofs_ from the set's file, which covers levels 1 and 3 and the old content of level 2. After openRecoverable the changed level 2 has a key that is not in proofs_, so setText leaves its record empty.

With the new lines the kept file carries three records, and the log says "with the proofs of 3 of 3 levels". On opening, currentProofs finds all three current and sets kept to 3. addProofs inserts the entry for the changed level 2 and leaves the two known ones as they are. The message ends with "; 3 of 3 levels keep their proof", and an immediate Ctrl+S writes the record for level 2 into the set.

Kept files that already exist have no records, and they must still open. For such a file kept stays 0, addProofs has nothing to add, and the message is exactly the present one, because the extra words are added only when kept is above 0. That condition also avoids a pointless "0 of 3" for an author who has never proven a level.

The count in the log needs the same test that setText applies, namely that the verdict is Cleared or NotProven. If that condition stood in two places, the log could one day disagree with the file, so isPlayVerdict holds it and both setText and countWithProof call it. The count covers unsuccessful plays as well, which matches the constructor's "keep the proof saved with them" and keeps the wording consistent. The line on stderr stays as it is.

Order matters slightly in openRecoverable. opened.levels is moved into LevelSetEdits first, so the records are compared with edits_.levels() and not with the emptied vector. opened.proofs is a separate member and survives that move. Opening the kept file twice is harmless, since the second merge finds every key present. It still has to be checked that openLevelFile fills proofs for a plain text as it does for a set being opened; the member belongs to the OpenedSet it returns, so it probably does.

A test should put a Cleared proof into proofs() for a modified level, call keepUnsavedChanges, and open the file from a second document whose recoverable is that path. The level should then be missing from unprovenLevels, and the message should carry the count. Further cases are a kept file without records, which gives the old message, and a record whose content no longer matches, which is passed over. The last ones are a known Cleared that outlives a recovered NotProven, and a known NotProven with notes that becomes Cleared and still has them.

@@ -20,6 +20,58 @@
 // A summary names at most this many level numbers and counts the rest; for example {4, 9, 12, 15,
 // 20, 31, 40} lists as "4, 9, 12, 15, 20 and 2 more".
 constexpr std::size_t kNamedLevels = 5;  // level numbers listed in a summary
+
+// True for the verdicts that a play gives. Only these are kept with a level: the others come from the
+// level itself, each time it is read.
+bool isPlayVerdict(LevelVerdict verdict) {
+    return verdict == LevelVerdict::Cleared || verdict == LevelVerdict::NotProven;
+}
+
+// How many of the levels have a play's verdict among the proofs, and so a record in the set's text.
+std::size_t countWithProof(const std::vector<LevelDraft>& levels, const LevelProofs& proofs) {
+    std::size_t count = 0;
+    for (const LevelDraft& level : levels) {
+        const auto proof = proofs.find(proofKey(level));
+        if (proof != proofs.end() && isPlayVerdict(proof->second.verdict))
+            ++count;
+    }
+    return count;
+}
+
+// The proofs that the records hold for the levels as they stand; kept is the number of levels whose
+// record is still current.
+LevelProofs currentProofs(const std::vector<LevelDraft>& levels, const std::vector<ProofRecord>& records,
+                          std::size_t& kept) {
+    LevelProofs proofs;
+    kept = 0;
+    // Records are matched to levels by position, and only up to the shorter of the two lists, so
+    // extra records or extra levels are passed over.
+    for (std::size_t index = 0; index < records.size() && index < levels.size(); ++index) {
+        const ProofRecord& record = records[index];
+        if (isCurrent(record, levels[index])) {
+            // The proof is stored by the record's content key rather than by index; every later
+            // lookup goes by proofKey of a level's draft, so levels with the same content share
+            // one entry.
+            proofs[record.content] = LevelProof{playVerdict(record.result), record.result, {}};
+            ++kept;
+        }
+    }
+    return proofs;
+}
+
+// Adds the proofs found to those known. A proof known already stands, unless its play did not clear
+// the level and the one found did.
+void addProofs(LevelProofs& known, const LevelProofs& found) {
+    for (const auto& entry : found) {
+        const auto added = known.insert(entry);
+        LevelProof& proof = added.first->second;
+        if (proof.verdict == LevelVerdict::NotProven && entry.second.verdict == LevelVerdict::Cleared) {
+            // The notes stay: a proof from a record has none.
+            proof.verdict = entry.second.verdict;
+            proof.result = entry.second.result;
+        }
+    }
+}
 
 // The whole file; false when there is none or it cannot be read.
 bool readWholeFile(const std::filesystem::path& path, std::string& bytes) {
@@ -44,18 +96,7 @@
     : edits_(std::move(levels)), file_(std::move(file)) {
     // A proof kept with a level holds while its content is the one proven.
     std::size_t kept = 0;
-    // Records are matched to levels by position, and only up to the shorter of the two lists, so
-    // extra records or extra levels are passed over.
-    for (std::size_t index = 0; index < proofs.size() && index < edits_.count(); ++index) {
-        const ProofRecord& record = proofs[index];
-        if (isCurrent(record, edits_.levels().at(index))) {
-            // The proof is stored by the record's content key rather than by index; every later
-            // lookup goes by proofKey of a level's draft, so levels with the same content share
-            // one entry.
-            proofs_[record.content] = LevelProof{playVerdict(record.result), record.result, {}};
-            ++kept;
-        }
-    }
+    proofs_ = currentProofs(edits_.levels(), proofs, kept);
     pentavel::logMessage("%zu of %zu levels keep the proof saved with them", kept, edits_.count());
 }
 
@@ -153,9 +194,7 @@
     for (std::size_t index = 0; index < edits_.count(); ++index) {
         const std::uint64_t key = proofKey(edits_.levels()[index]);
         const auto proof = proofs_.find(key);
-        // Only a play's verdict is kept: the others come from the level itself, each time it is read.
-        if (proof != proofs_.end() && (proof->second.verdict == LevelVerdict::Cleared ||
-                                       proof->second.verdict == LevelVerdict::NotProven))
+        if (proof != proofs_.end() && isPlayVerdict(proof->second.verdict))
             records[index] = proofRecordText(ProofRecord{key, proof->second.result});
     }
     return writeLevelSet(edits_.levels(), records);
@@ -238,15 +277,16 @@
     std::string reason;
     // Changes an earlier session kept under this name, and has not been saved, are kept beside it.
     std::filesystem::path kept;
-    // Only the levels are written, without proof records, and any file already kept under this
-    // name is preserved as a backup.
-    if (!pentavel::file::replaceFileKeepingBackup(file_.unsaved, writeLevelSet(edits_.levels()), kept,
-                                                  reason)) {
+    // The text is the one a save would write, proof records included, so that levels proven in this
+    // session need no new play; any file already kept under this name is preserved as a backup.
+    if (!pentavel::file::replaceFileKeepingBackup(file_.unsaved, setText(), kept, reason)) {
         pentavel::logError("Cannot keep the unsaved changes in %s: %s", file_.unsaved.string().c_str(),
                            reason.c_str());
         return;
     }
-    pentavel::logWarning("Unsaved changes kept in %s", file_.unsaved.string().c_str());
+    pentavel::logWarning("Unsaved changes kept in %s, with the proofs of %zu of %zu levels",
+                         file_.unsaved.string().c_str(), countWithProof(edits_.levels(), proofs_),
+                         edits_.count());
     // The line also goes to stderr, since this runs as the program quits.
     std::fprintf(stderr, "tezmola-editor: unsaved changes kept in %s\n", file_.unsaved.string().c_str());
 }
@@ -257,8 +297,8 @@
         said = Message{"No unsaved changes of an earlier session are kept for "}.addPart(file_.name);
         return false;
     }
-    // The kept file is read as a level file; its proof records are not used, and when no level
-    // comes out, only the first note is shown as the reason.
+    // The kept file is read as a level file; when no level comes out, only the first note is shown
+    // as the reason.
     OpenedSet opened = openLevelFile(text, file_.recoverable.filename().string());
     if (opened.levels.empty()) {
         said = Message{"The kept unsaved changes cannot be read: " +
@@ -269,10 +309,17 @@
     // The edits are replaced outright. recovered_ makes the next successful writeSet delete the
     // kept file; file_.recoverable stays set until then, so opening it again is still possible.
     edits_ = LevelSetEdits(std::move(opened.levels));
+    // The proofs kept with the changes join those known: a proof goes by content, so the known ones
+    // still hold for every level that the changes left alone.
+    std::size_t kept = 0;
+    addProofs(proofs_, currentProofs(edits_.levels(), opened.proofs, kept));
     edits_.markUnsaved();
     recovered_ = true;
     said = Message{"Opened the unsaved changes of an earlier session: Ctrl+S saves them into ", Tone::Good}
                .addPart(file_.name);
+    // Changes may have been kept without any proof; then there is nothing to say of them.
+    if (kept > 0)
+        said.add(formatLine("; %zu of %zu levels keep their proof", kept, edits_.count()));
     return true;
 }
 
